The page command table is meant to name each command once, in a fixed form, but nothing enforces this when the launcher is built. A repeated name compiles, and its later entry is silently unreachable. A name with a stray character or a doubled colon also compiles, and the page's call to the intended name is then rejected. The two pairs of names documented as always answering alike can drift apart just as quietly. Such mistakes in the table should stop the build with a message saying what is wrong. Calls must behave exactly as they do today.

The header of this module promises that each command is named once, and the lookup depends on that promise without checking it. find_permitted runs std::ranges::find over kCommands, compares names byte for byte, and takes the first match. Its comment says openly that the first matching entry wins. A second entry with the same name therefore compiles, appears in command_table(), and can never be reached through a page call.

The form of a name is a convention of the same kind. The comment in run_page_call says that shell operations are named "<facility>:<operation>", and the code there only looks for a colon in order to choose between two rejection texts. Nothing applies that form to the table itself. A typing mistake in an entry shows up only when the page calls the name it expects, and the rejection then points at the caller's window rather than at the misspelled entry.

The third unchecked statement is the comment above the table. It says that window:internal_toggle_maximize shares a body with window:toggle_maximize, and window:is_maximizable with window:is_resizable, so each pair always answers alike. That holds only while both entries of a pair keep the same body and the same callers value. Someone who changes one entry and overlooks the other makes the comment false, and the compiler has no objection.

Since kCommands is constexpr, all of this can be settled while the file compiles. I prefer static assertions to a check at startup, because a startup check needs a way to report failure and would tell a player about a mistake that only a developer can fix. I also prefer them to relying on a unit test alone. A test over command_table() could find duplicates, but only after a build and a run, and it sits away from the table being changed. The file already uses C++20 features such as using enum and the ranges algorithms, so constexpr and consteval functions need nothing new from the toolchain.

Sorting the table and searching it by bisection would be another way to bring duplicates to light, but I reject it. It would change the order that command_table() hands out, or require a second table, and a linear search over the 30 entries that a test expects is cheap enough. I keep the table and its order, and put the search in a small constexpr function, find_entry, which find_permitted and the checks both use. A check that performs the same search as a real call cannot disagree with it about which entry is found.

That shared search makes the duplicate check short. An entry is repeated exactly when looking up its own name leads to an earlier entry, so first_repeated_name walks the table and stops at the first position where find_entry does not return that very entry. If I append a second "window:inner_size" after the last entry, the present code builds, and a call still gets the body of the first one. With the check, first_repeated_name returns 30 while kCommandCount is 31, and the build stops.

For the form of a name I accept either one operation or a facility and an operation separated by a colon, where each part consists of lower-case words joined by single underscores. Take an entry mistyped as "window::scale". Today it compiles, and a call to "window:scale" from the window labelled main is rejected with "window:scale not allowed on window main". Under the new rule is_well_formed splits at the first colon, is_snake_case receives ":scale", and it returns false at the first character. No separate rule for a second colon is needed, because a colon is neither a letter nor an underscore.

The edge cases of is_snake_case come down to the starting value of previous. Because it starts as an underscore, a leading underscore fails like a doubled one, and an empty part fails at the final comparison along with a trailing underscore. So ":title" and "window:" are both refused. Digits are refused too, which is deliberate: the rule describes names as they are written now, and a command that truly needs a digit can widen it in one place.

Both position functions return a number rather than a bool, and the assertions compare it with kCommandCount. A static_assert message has to be a string literal in C++20, so it cannot contain the offending name, but compilers that print the two sides of a failed comparison show the position of the entry. The pair check returns a bool, since its assertions already spell out both names. It also returns false when either name is missing, so renaming one half of a pair is caught as well.

At run time nothing should change. The colon test in run_page_call moves into names_shell_operation, which does the same find on a std::string_view, so the separator is defined once for both the table rule and the rejection. The two rejection texts are untouched. The tests compare these permissions with the table, and startup passes every page call through run_page_call, so I leave all three public signatures and the entries alone.

A wrong table no longer compiles, so an ordinary test cannot hold one, and the assertions themselves are the check. What tests should pin down is the behaviour around them: "fs:read" from main is still rejected with "fs:read not allowed on window main", and "install" still gets "command install not found". Before relying on the assertions I would also break the table by hand once for each of them, to confirm that each message appears for its own mistake.

@@ -3,12 +3,16 @@
  * name up in kCommands and admits MainWindow entries only for the window labelled
  * kMainWindowLabel. is_permitted exposes that check, and run_page_call either hands the call to
  * the entry's body or rejects it. The body receives the arguments, app and responder by move and
- * is then the one to answer.
+ * is then the one to answer. Static assertions below the table check its names while this file
+ * compiles, so that a mistyped or repeated entry never reaches a page.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_text.h"
@@ -20,8 +24,36 @@
 
 using enum Callers;
 
+// Shell operations are named "<facility>:<operation>"; the patcher's commands and show_window have
+// no facility.
+constexpr char kFacilitySeparator = ':';
+
+constexpr bool names_shell_operation(std::string_view name) {
+  return name.find(kFacilitySeparator) != std::string_view::npos;
+}
+
+// Whether `text` is one or more words of lower-case ASCII letters, joined by single underscores.
+constexpr bool is_snake_case(std::string_view text) {
+  // Starting as if after an underscore refuses a leading one, and empty text at the end.
+  char previous = '_';
+  for (char c : text) {
+    bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether a table entry may be called `name`. A second separator fails as part of the operation.
+constexpr bool is_well_formed(std::string_view name) {
+  if (!names_shell_operation(name)) return is_snake_case(name);
+  std::size_t separator = name.find(kFacilitySeparator);
+  return is_snake_case(name.substr(0, separator)) && is_snake_case(name.substr(separator + 1));
+}
+
 // Some names share a body: window:internal_toggle_maximize with window:toggle_maximize, and
-// window:is_maximizable with window:is_resizable, so each pair always answers alike.
+// window:is_maximizable with window:is_resizable, so each pair always answers alike. The assertions
+// below the table hold the pairs to that.
 constexpr Command kCommands[] = {
     {"patcher_status", AnyWindow, &commands::patcher_status},
     {"patcher_install", AnyWindow, &commands::patcher_install},
@@ -60,10 +92,47 @@
     {"window:inner_size", MainWindow, &commands::inner_size},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The first entry called `name`, or the end of kCommands. The projection compares names byte for
+// byte, with no case folding.
+constexpr const Command* find_entry(std::string_view name) {
+  return std::ranges::find(kCommands, name, &Command::name);
+}
+
+// Each of these two gives the position of the first faulty entry, or kCommandCount when there is
+// none, so that a compiler that prints both sides of a failed assertion shows which entry it is.
+consteval std::size_t first_malformed_name() {
+  std::size_t position = 0;
+  while (position < kCommandCount && is_well_formed(kCommands[position].name)) ++position;
+  return position;
+}
+
+consteval std::size_t first_repeated_name() {
+  std::size_t position = 0;
+  // A repeated name leads to the earlier entry instead of its own.
+  while (position < kCommandCount && find_entry(kCommands[position].name) == &kCommands[position]) ++position;
+  return position;
+}
+
+// Whether both names are in the table with the same body for the same callers.
+consteval bool answer_alike(std::string_view name, std::string_view other_name) {
+  const Command* command = find_entry(name);
+  const Command* other = find_entry(other_name);
+  if (command == std::ranges::end(kCommands) || other == std::ranges::end(kCommands)) return false;
+  return command->body == other->body && command->callers == other->callers;
+}
+
+static_assert(first_malformed_name() == kCommandCount,
+              "a command is not named <operation> or <facility>:<operation> in lower-case words");
+static_assert(first_repeated_name() == kCommandCount, "a command is named twice, so its later entry is unreachable");
+static_assert(answer_alike("window:internal_toggle_maximize", "window:toggle_maximize"),
+              "the two names for toggling the maximized state must share body and callers");
+static_assert(answer_alike("window:is_maximizable", "window:is_resizable"),
+              "a window is maximizable exactly when it is resizable, so both must share body and callers");
+
 const Command* find_permitted(std::string_view window_label, std::string_view name) {
-  // The projection compares names byte for byte, with no case folding, and the first matching
-  // entry wins.
-  auto command = std::ranges::find(kCommands, name, &Command::name);
+  const Command* command = find_entry(name);
   if (command == std::ranges::end(kCommands)) return nullptr;
   // AnyWindow entries pass for every label.
   if (command->callers == MainWindow && window_label != kMainWindowLabel) return nullptr;
@@ -89,8 +158,8 @@
     command->body(command_call);
     return;
   }
-  // Shell operations are named "<facility>:<operation>"; any other name is simply unknown.
-  if (call.command.find(':') != std::string::npos) {
+  // A name without a facility is simply unknown.
+  if (names_shell_operation(call.command)) {
     // Example: "fs:read" is rejected as not allowed on the caller's window even though no entry
     // names it, and "install" gets "command install not found".
     reject_with(*responder, call.command + " not allowed on window " + caller.label());
